The process tests fail on systems where runProgram itself works correctly. Two table cases expect the program at /bin/true, but some systems keep it elsewhere, for example macOS in /usr/bin. The test for a program path with blanks runs a renamed copy of /bin/sh, which does not work where the shell is a multi-call binary that picks its role from the name it is called by, as with BusyBox. These tests should pass on such systems too, still check what they check today, and report clearly when a program they need is missing or does not start.

The process tests make two assumptions about the host that have nothing to do with runProgram. The cases "true" and "not waited" hard-code /bin/true, and ProgramPathWithBlanks copies /bin/sh to a file named "my shell" and expects that copy to behave as a shell. Where either assumption is false, the tests go red although the code under test did its job, and the failure points the reader at the wrong place.

The first assumption is a matter of layout. macOS has the program in /usr/bin, and other systems have it only in a directory of their own that is on the PATH. With the present lines, the "true" case on such a host gets started false, awaited false and exitCode -1, exactly like the "missing program" case, while the table expects true, true and 0. The "not waited" case expects started true and would get false, as "missing, not waited" does.

The second assumption is subtler. QFile::copy does carry the permissions over, so the copy can be executed, but being executable is not enough. A multi-call binary such as BusyBox looks at the name it was called by to decide which tool to be. Under the name "my shell" it finds no such tool and ends with a failure code of its own. The program starts and exits normally, so awaited is true, but the exit code is not the expected 5.

For the true program I want to keep both cases as they are in substance: an absolute path and an empty argument list, once waited for and once not. Writing the bare name "true" in the rows would turn them into PATH lookups inside runProgram, which is a different thing to test. Switching to /bin/sh with "-c" would lose the empty argument list. QStandardPaths::findExecutable gives me the absolute path on the current host, so only the location changes. On a system that has /bin/true first on the PATH, the rows get the same value as now; where only /usr/bin/true exists, they get that path, and the expected outcome of 0 holds there as well.

If the lookup finds nothing, it returns an empty string, and the "true" row would then behave like the "empty program" row and fail in a confusing way. So I assert right after the lookup that the path is not empty, with a message that names what is missing. The header comment also has to change, because it names /bin/true as a requirement. The real needs are /bin/sh, plus sh and true on the PATH.

For the path with blanks, the test needs an executable whose behaviour does not depend on its file name. A symbolic link to /bin/sh would not help, since the called name is still "my shell". A small script does: its first line names /bin/sh, and its body is exec /bin/sh "$@", so it hands its arguments on unchanged. The call with "-c" and "exit 5" can therefore stay as it is, and the argument "exit 5", which contains a blank itself, still has to arrive in one piece. With the script the exit code is 5 whether /bin/sh is a dedicated shell or BusyBox.

The script needs a helper that writes the text, closes the file and sets the owner permissions including execute. The order matters, because Linux refuses to execute a file that is still open for writing. The helper returns false if opening, writing, flushing or setting the permissions fails, so the test stops at the ASSERT_TRUE instead of blaming runProgram for a broken script. A temporary directory mounted without execute permission still defeats this test, just as it defeats the copied shell.

The existing checks for awaited and exit code 5 stay. I also check started first and print outcome.error with it, because that text says why a start failed, whereas awaited alone cannot tell a failed start from a killed program. That pins down the point of this test: a path with blanks in both the folder and the file name is started as one program, with its arguments intact.

@@ -1,18 +1,40 @@
 /*
  * Runs real programs through runProgram and compares the start, wait, exit code and error text in
  * its ProcessOutcome with a table, then does the same for the words that splitCommandLine cuts
- * from a line. The process cases need a system with /bin/sh and /bin/true.
+ * from a line. The process cases need a system with /bin/sh, and with sh and true on the PATH.
  */
 #include "platform/Process.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
+namespace {
+
+// Writes a shell script that its owner can run. The file is closed on return, since a file that
+// is still open for writing cannot be executed.
+bool writeScript(const QString &path, const QByteArray &body) {
+    const QByteArray text = "#!/bin/sh\n" + body;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
+
 TEST(Process, StartsAndWaits) {
+    // Not every system has it in /bin. The cases get the full path, so that they do not depend
+    // on the PATH search of runProgram.
+    const QString trueProgram = QStandardPaths::findExecutable("true");
+    ASSERT_FALSE(trueProgram.isEmpty()) << "the program true is not on the PATH";
+
     struct Case {
         const char *what;
         QString program;
@@ -21,7 +43,7 @@
         // It is -1 wherever no exit code was collected: killed, not started or not waited for.
         int exitCode;
     } cases[] = {
-        {"true", "/bin/true", {}, true, true, true, 0},
+        {"true", trueProgram, {}, true, true, true, 0},
         {"exit code", "/bin/sh", {"-c", "exit 3"}, true, true, true, 3},
         {"found on the PATH", "sh", {"-c", "exit 4"}, true, true, true, 4},
         {"argument with blanks, no shell",
@@ -34,7 +56,7 @@
         {"killed", "/bin/sh", {"-c", "kill -9 $$"}, true, true, false, -1},
         {"missing program", "/no/such/program", {}, true, false, false, -1},
         {"empty program", "", {}, true, false, false, -1},
-        {"not waited", "/bin/true", {}, false, true, false, -1},
+        {"not waited", trueProgram, {}, false, true, false, -1},
         {"missing, not waited", "/no/such/program", {}, false, false, false, -1},
     };
     for (const auto &c : cases) {
@@ -53,9 +75,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a folder")));
     const QString program = dir.filePath("a folder/my shell");
-    // QFile::copy carries the permissions over, so the copy can be run.
-    ASSERT_TRUE(QFile::copy("/bin/sh", program));
+    // A script that hands its arguments on, not a copy of /bin/sh: where the shell is a multi-call
+    // binary such as BusyBox, it picks its role by its file name and fails under another one.
+    ASSERT_TRUE(writeScript(program, "exec /bin/sh \"$@\"\n"));
     const ProcessOutcome outcome = runProgram(program, {"-c", "exit 5"}, true);
+    EXPECT_TRUE(outcome.started) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.awaited);
     EXPECT_EQ(outcome.exitCode, 5);
 }
